Disk selection for labels and covers can only say which disks to take. There is no way to say "everything except these", so leaving a few disks out means describing the rest by name or date, which is often impossible with one pattern. Typing -1 on the option line is refused as an illegal option.

Please accept option -1 as the rejection form of the disk name. It should be offered in the option list, ask for its own name pattern with the same wildcards, and work alone or together with options 1 and 2. A disk whose name fits the rejection pattern is left out, even when option 1 would take it.

The option line of disk selection knows three numbers today: 0 for all disks, 1 for a disk name and 2 for the date indexed. Each of the last two narrows the choice by saying what a disk must be. Nothing can say what a disk must not be, and that is the common wish when somebody wants labels for a whole collection apart from, say, the backup disks.

The gap sits in two places. `ask_options` refuses any option below `kOptionAll`, so -1 ends the dialogue with "Illegal selection option -1". Even if that number got through, `disk_passes` has only a positive name test and a date test, so there would be nothing to act on it.

The shared selection state is already prepared for this. `SelectionState` has a `disk_reject` text next to `disk`, and its `chosen` array starts at `kLowestOption`, which is -5, because file selection uses negative numbers as rejection forms. Using -1 for the rejection form of option 1 therefore follows a convention the program already has, and it needs no new field in a header.

I considered a new positive option 3 instead. It would fit the existing range check with less thought, but the user would have to remember an unrelated number, while -1 reads as the opposite of 1. I also considered a marker inside the name pattern itself, such as a leading character meaning "not". That would take a character away from legitimate disk names and would not allow a positive and a negative pattern in the same selection.

With -1 as the lowest option, the legal numbers run without a gap from -1 to 2, so the check in `ask_options` stays a simple range check with `kOptionRejectName` as its lower end. `chosen` does not check its subscript, so its comment has to name the new range. I also want a `static_assert` that both ends of the range lie within `kLowestOption` and `kHighestOption`, because the index arithmetic relies on exactly that. For -1 the index is 4, well inside the array.

The name question is the same for both options apart from the prompt and the text it fills. I give `ask_disk_name` those two as parameters, so that both patterns are read with `kVolumeNameLength`, upper-cased in the same way and passed through `padded_disk_name`. A second copy of the function would invite the two patterns to drift apart, for example in how they pad a short name. The prompt for option 1 stays "Enter disk name: ", and the new one is "Enter disk name to reject: ".

`ask_options` would then need a third condition that pairs an option with its question. I prefer to move that pairing into a small `ask_parameters` with a switch, where option 0 falls to the default and asks nothing. The loop keeps its order: it checks the range, marks the option as chosen, then asks. An illegal number later in the list is still refused only when its turn comes, after the questions of the options before it.

An empty or abandoned answer to the rejection question abandons the selection, as it does for option 1. Treating an empty answer as "reject nothing" would be possible, but the user has just asked to reject something, and going on with every disk could start a long print run of labels. Typing -1 twice asks twice and keeps the later pattern, which is what option 1 does already, so the comment on that can cover both.

As a first example, take the line "-1" with the answer "BACKUP*". Under the present lines, -1 is less than `kOptionAll`, so the user sees "Illegal selection option -1" and is never asked for a name. Under the new lines the user is asked for the name to reject. The disk "BACKUP 03" fits the pattern, so `disk_passes` returns false for it, while "GAMES" does not fit and passes, because no other test is chosen.

As a second example, take "1, -1" with the answers "WORK*" and "WORK 9?". Today the first question is asked and answered, and then the selection is refused at -1, so the typed name is wasted. With the new test, "WORK 12" fits the first pattern and not the second, so it is taken. "WORK 91" fits both and is left out, and "GAMES" already fails the positive test. Rejection has to win where both patterns fit, since otherwise -1 could never carve an exception out of what option 1 picks. Because each test only returns false, the order in which the options are typed makes no difference to the result.

The lifetime of the new text needs the same care as that of the old one. `disk_selection` drops `selection.disk` at the start and again after either outcome, so that `run_disk_selection` can return early. The rejection pattern has to follow the same rule, and with two texts released at two points I would rather have one `release_patterns` than four separate resets. Both fields belong to the shared selection state, so a leftover `disk_reject` might otherwise be met by a later file selection; I have not checked how that code treats one, and releasing it here makes the question moot.

Some texts and comments must follow. The option list shown to the user needs a line for -1, which is the one thing that every user of the dialogue sees differently. The remark that option 0 filters nothing when typed with 1 applies to -1 as well, so it should say so. The labels and covers code only compares the returned `Outcome` with `Outcome::abandoned`, so it needs no change.

Tests should pin down that -1 alone takes the files of all other disks, that 1 and -1 together give the positive choice minus the exceptions in either typing order, and that -1 combines with a date range. They should also check that an empty rejection answer abandons, that -2 is still refused as illegal, and that `selection.disk_reject` is empty after both outcomes. A rejection pattern of "*" that leaves nothing should end as abandoned, since no file passes the disk test then. Any existing check that uses -1 as its sample of an illegal option would have to pick another number, which is worth looking for first.

@@ -1,5 +1,5 @@
-// Disk selection: the option line, the disk name and date questions and
-// the disk test over the files.
+// Disk selection: the option line, the questions for the disk name to take,
+// the disk name to reject and the dates, and the disk test over the files.
 #include "listmakr/disk_selection.h"
 
 #include <cstdint>
@@ -16,9 +16,12 @@
 namespace {
 
 constexpr int kOptionLineLength = 19;
-constexpr int kOptionAll = 0, kOptionName = 1, kOptionDate = 2;
+// A negative option is the rejection form of the positive one, as in file selection. The legal
+// options run without a gap from kOptionRejectName to kOptionDate.
+constexpr int kOptionRejectName = -1, kOptionAll = 0, kOptionName = 1, kOptionDate = 2;
+static_assert(kLowestOption <= kOptionRejectName && kOptionDate <= kHighestOption);
 
-// The subscript is not checked here, so the option must already lie within kOptionAll to
+// The subscript is not checked here, so the option must already lie within kOptionRejectName to
 // kOptionDate; ask_options sees to that.
 bool& chosen(int option) { return selection.chosen[option - kLowestOption]; }
 
@@ -32,6 +35,7 @@
 Outcome take_options() {
   put_strs(kToScreen, {"\nAvailable selection options (* and ? wildcards allowed in names):\n"
                        "   1 - disk name\n"
+                       "  -1 - disk name to reject\n"
                        "   2 - date indexed\n"
                        "Enter list of desired options, 0 or RETURN for all disks, ",
                        abort_key_text, "\n"});
@@ -53,41 +57,59 @@
                                                                                                 : value);
   }
   // Option 0 sets a flag that disk_passes does not test, so it filters nothing; typed together
-  // with 1, the name still decides.
+  // with 1 or -1, the name still decides.
   if (selection.option_count == 0) selection.options[selection.option_count++] = kOptionAll;
   return Outcome::done;
 }
 
-// The disk name pattern; false when the answer is empty or abandoned.
-bool ask_disk_name() {
-  put_str("Enter disk name: ", kToScreen);
+// Asks for a disk name pattern, to take or to reject, and keeps it in `pattern`; false when the
+// answer is empty or abandoned.
+bool ask_disk_name(const char* prompt, OwnedText& pattern) {
+  put_str(prompt, kToScreen);
   OwnedText typed = getname(kVolumeNameLength, 1, nullptr);
   if (!typed) return false;
-  selection.disk = padded_disk_name(std::move(typed));
-  return selection.disk != nullptr;
+  pattern = padded_disk_name(std::move(typed));
+  return pattern != nullptr;
+}
+
+// Asks the question that belongs to a legal option; false when it was left without an answer to
+// work with. Option 0 has no question.
+bool ask_parameters(int option) {
+  switch (option) {
+    case kOptionRejectName:
+      return ask_disk_name("Enter disk name to reject: ", selection.disk_reject);
+    case kOptionName:
+      return ask_disk_name("Enter disk name: ", selection.disk);
+    case kOptionDate:
+      return ask_date_range(selection.earliest, selection.latest);
+    default:
+      return true;
+  }
 }
 
 // Takes the options in the order typed.
 Outcome ask_options() {
   for (bool& c : selection.chosen) c = false;
-  // Option 1 typed twice asks for the name twice, and the later pattern replaces the earlier.
+  // Option 1 or -1 typed twice asks for its name twice, and the later pattern replaces the
+  // earlier; the two options keep separate patterns.
   for (int k = 0; k < selection.option_count; ++k) {
     const int option = selection.options[k];
-    if (option < kOptionAll || option > kOptionDate)
+    if (option < kOptionRejectName || option > kOptionDate)
       return refuse(format_message("Illegal selection option %d", option));
     chosen(option) = true;
-    if (option == kOptionName && !ask_disk_name()) return Outcome::abandoned;
-    if (option == kOptionDate && !ask_date_range(selection.earliest, selection.latest)) return Outcome::abandoned;
+    if (!ask_parameters(option)) return Outcome::abandoned;
   }
   return Outcome::done;
 }
 
-// A disk must pass each chosen test, and both ends of the date range count as inside. The volume
-// number is checked first because it indexes the volumes array.
+// A disk must pass each chosen test. A name that fits both patterns is rejected, so that option -1
+// can make exceptions to what option 1 takes. Both ends of the date range count as inside. The
+// volume number is checked first because it indexes the volumes array.
 bool disk_passes(std::uint16_t volume) {
   if (volume >= catalog.nv) return false;
   const VolumeRecord& v = catalog.volumes[volume];
   if (chosen(kOptionName) && !pattern_match(selection.disk.get(), v.name)) return false;
+  if (chosen(kOptionRejectName) && pattern_match(selection.disk_reject.get(), v.name)) return false;
   if (chosen(kOptionDate) && (v.date < selection.earliest || v.date > selection.latest)) return false;
   return true;
 }
@@ -109,15 +131,21 @@
   return Outcome::done;
 }
 
+// Drops the name patterns of options 1 and -1.
+void release_patterns() {
+  selection.disk.reset();
+  selection.disk_reject.reset();
+}
+
 }  // namespace
 
-// The name pattern lives only for this call: it is dropped at the start and again after either
-// outcome, so run_disk_selection can return early without freeing it.
+// The name patterns live only for this call: they are dropped at the start and again after either
+// outcome, so run_disk_selection can return early without freeing them.
 Outcome disk_selection() {
-  selection.disk.reset();
+  release_patterns();
   catalog.previous_subset = false;
   const Outcome result = run_disk_selection();
-  selection.disk.reset();
+  release_patterns();
   return result;
 }
 
